Path texts longer than 255 bytes are silently cut before they reach the File Manager, so opening, creating or deleting such a path acts on whatever the shortened text names. A long full path should lead to the file it spells out, with trailing slashes tolerated. If a folder on the way is missing, a single name exceeds 255 bytes, or the long text does not start at the root, the operation should fail with a File Manager error, opens should give reference number 0, and the file record should name nothing. Paths of up to 255 bytes must behave as they do now.

The weakness sits in `CStringToFSSpec`. It measures the path with `strlen`, clamps the length to 255, copies that many bytes into a `Str255` and gives the result to `FSMakeFSSpec` with volume 0 and directory 0. The clamp is there because a counted string has one length byte. Nothing records that it happened, and the result of `FSMakeFSSpec` is deliberately discarded, so a cut path looks exactly like a good one.

The four path operations all build their `FSSpec` this way and then make one File Manager call on it. `FSDeletePath` is the worst case, because it can remove a file whose path merely equals the first 255 bytes of the one that was asked for. `FSCreatePath` can leave a file under a shortened name. Two long paths that differ only after byte 255 end up as the same file for all of these operations.

Take a path made of a slash, a folder name of 200 letters, another slash and a file name of 60 letters, which is 262 bytes. At present `name[0]` becomes 255 and the last 7 bytes disappear, so the record is made for a file name of 53 letters in that folder. With the new code the folder is looked up first, and the record gets that folder's ID as `parID` and all 60 letters as its name.

A second example is a slash, a folder name of 253 letters, a slash and `x.txt`, which is 260 bytes. The first 255 bytes end exactly at the second slash, so the present text names the folder itself and not a file in it. The new walk finds the folder and then stores `x.txt` as the name, with a length byte of 5.

The limit belongs to one counted string, not to an `FSSpec`. The record holds a parent directory ID and a single name, so a path of any length can be expressed as long as each of its names fits. `PBGetCatInfoSync` can look an item up by name in a given directory when `ioFDirIndex` is 0, and for a folder it returns the folder's own ID in `ioDrDirID`. That is enough to walk down from the root one name at a time.

I considered simply refusing anything over 255 bytes. That would stop the operations from touching the wrong file, but it would also refuse files that the record type can describe without difficulty. I also considered passing the longest leading folder part to `FSMakeFSSpec` and walking only the rest. That saves some catalog calls, but it needs a special case when the only early slash is the leading one, so starting at the root is simpler.

Paths of up to 255 bytes keep the existing route: the same bytes, the same single call to `FSMakeFSSpec`, and the same disregard for its result. A file that is not made yet must still get a record, since `FSCreatePath` depends on that. Only longer texts enter the walk, so the ordinary case pays nothing extra.

The walk treats the last name differently from the others. Each earlier name has to be an existing folder, while the last one is only copied into the record and never looked up, which matches the way a short path to a new file works. Runs of slashes count as one separator and trailing slashes are skipped, so a long folder path ending with a slash gives the folder's own name in its parent. The names `.` and `..` go to the catalog like any other name, and whether the platform layer resolves them sensibly there still has to be checked.

Failures need a result of their own now. If the catalog says `fnfErr` for a folder on the way, or finds a file in its place, I report `dirNFErr`, because `fnfErr` would suggest that only the final file is missing. A caller such as the output report both opens for appending and creates files, so it probably treats `fnfErr` as the cue to create, and a missing folder should not look like that. Other catalog errors pass through unchanged.

A name longer than 255 bytes gives `bdNamErr`, since cutting it would bring the same fault back at a smaller scale. A long text without a leading slash also gives `bdNamErr`. These operations are meant for full paths, and the walk has no directory to start from in that case. A long text of nothing but slashes contains no name at all and gets the same error.

`CStringToFSSpec` returns nothing and other files call it, so its signature has to stay. The real work therefore moves into an internal function that returns an `OSErr`, and the public function ignores that value. When the walk fails, the record is cleared exactly as for a null path, so a direct caller holds a record with an empty name and not a half-finished one.

The four operations use the internal function and return its error before they make their own call. Relying on the cleared record alone would also fail, but with an error about an empty name in the root directory, which says nothing about the real cause. The two opening functions set `*refNum` to 0 on this early return, as `FSOpenAndAppendPath` already does when it runs out of memory. A null path still resolves to the cleared record without an error, so it keeps failing in the File Manager call itself.

The walk uses -1 as the volume number, which is the value `ClearFSSpec` already stores and the one the tests pass together with `fsRtDirID` when they ask for the root's path. I give it a name and use it in both places. The comment on `ClearFSSpec` speaks of no volume and the root's parent, although the code stores the root's own ID, so I correct it along with the wider use. One assumption remains to be confirmed: the platform layer must itself cope with long POSIX paths when it joins a directory ID and a name.

Tests should build a folder chain whose full path passes 255 bytes, create two files there that differ only in their last bytes, delete one and confirm that the other still opens. They should also pin a path of exactly 255 bytes, one of 256, a long path with a trailing slash, a missing folder in the middle giving `dirNFErr`, and a 256-byte name giving `bdNamErr`. For the failed opens, the reference number should be 0, and the line count from `FSOpenAndAppendPath` should be 0 as well.

@@ -1,4 +1,5 @@
-// Path texts to File Manager calls and back.
+// Path texts to File Manager calls and back. A path that fits into one counted
+// string goes to the File Manager whole; a longer one is walked from the root.
 #include "textio/file_paths.h"
 
 #include "platform/memory.h"
@@ -9,11 +10,21 @@
 
 enum { kMaxWalkIDs = 64, kEllipsisChar = 0xC9, kCarriageReturn = 13 };
 
-// The FSSpec of a null path: no volume, the root's parent, no name.
+const size_t kMaxNameLength = 255;  // what the length byte of a Str255 can say
+const SInt16 kRootVRefNum = -1;     // the root plays the volume
+
+// The FSSpec that names nothing, for a null path or a long one that cannot be
+// followed: the root volume, the root directory, an empty name.
 void ClearFSSpec(FSSpec* fsSpec) {
-  fsSpec->vRefNum = -1;
+  fsSpec->vRefNum = kRootVRefNum;
   fsSpec->parID = fsRtDirID;
   fsSpec->name[0] = 0;
+}
+
+// Makes a counted string; length is at most kMaxNameLength.
+void SetName(StringPtr name, const char* bytes, size_t length) {
+  name[0] = static_cast<unsigned char>(length);
+  std::memcpy(name + 1, bytes, length);
 }
 
 // Asks the catalog about a directory itself (index -1); name may be null.
@@ -29,38 +40,101 @@
   return err;
 }
 
+// Finds a folder by its name in a directory (index 0). dirNFErr when there is
+// no such item or when it is a file.
+OSErr FolderIDByName(SInt32 parentID, SInt16 vRefNum, StringPtr name, SInt32* folderID) {
+  CInfoPBRec pb;
+  std::memset(&pb, 0, sizeof pb);
+  pb.ioNamePtr = name;
+  pb.ioVRefNum = vRefNum;
+  pb.ioFDirIndex = 0;
+  pb.ioDrDirID = parentID;
+  OSErr err = PBGetCatInfoSync(&pb);
+  if (err == fnfErr || (err == noErr && !pb.isDirectory)) return dirNFErr;
+  if (err == noErr) *folderID = pb.ioDrDirID;
+  return err;
+}
+
 SInt32 CountLineEnds(const char* bytes, SInt32 count) {
   SInt32 lines = 0;
   for (SInt32 i = 0; i < count; ++i) lines += bytes[i] == kCarriageReturn;
   return lines;
 }
 
-}  // namespace
-
-void CStringToFSSpec(const char* path, FSSpec* fsSpec) {
+// Takes the next name off *path, with the '/'s on both sides of it, and returns
+// its first byte. *path is then at the following name or at the NUL.
+const char* NextName(const char** path, size_t* length) {
+  const char* first = *path + std::strspn(*path, "/");
+  *length = std::strcspn(first, "/");
+  *path = first + *length;
+  *path += std::strspn(*path, "/");
+  return first;
+}
+
+// Walks a full path down from the root. Every name but the last must be a
+// folder that exists; the last one is not looked up. After an error the
+// contents of fsSpec mean nothing.
+OSErr WalkLongPath(const char* path, FSSpec* fsSpec) {
+  if (path[0] != '/') return bdNamErr;
+  fsSpec->vRefNum = kRootVRefNum;
+  fsSpec->parID = fsRtDirID;
+  for (;;) {
+    size_t length = 0;
+    const char* first = NextName(&path, &length);
+    if (length == 0 || length > kMaxNameLength) return bdNamErr;
+    SetName(fsSpec->name, first, length);
+    if (*path == 0) return noErr;
+    SInt32 folderID = 0;
+    OSErr err = FolderIDByName(fsSpec->parID, fsSpec->vRefNum, fsSpec->name, &folderID);
+    if (err != noErr) return err;
+    fsSpec->parID = folderID;
+  }
+}
+
+// Makes the FSSpec of a path. Only a long path that cannot be followed is an
+// error here; otherwise the File Manager call on the FSSpec tells.
+OSErr ResolvePath(const char* path, FSSpec* fsSpec) {
   if (!path) {
     ClearFSSpec(fsSpec);
-    return;
+    return noErr;
+  }
+  size_t length = std::strlen(path);
+  if (length > kMaxNameLength) {
+    OSErr err = WalkLongPath(path, fsSpec);
+    if (err != noErr) ClearFSSpec(fsSpec);
+    return err;
   }
   Str255 name;
-  size_t length = std::strlen(path);
-  if (length > 255) length = 255;  // the File Manager takes a counted string
-  name[0] = static_cast<unsigned char>(length);
-  std::memcpy(name + 1, path, length);
+  SetName(name, path, length);
   (void)FSMakeFSSpec(0, 0, name, fsSpec);  // a file not made yet still has a fsSpec
+  return noErr;
+}
+
+}  // namespace
+
+void CStringToFSSpec(const char* path, FSSpec* fsSpec) {
+  (void)ResolvePath(path, fsSpec);  // after an error fsSpec names nothing
 }
 
 OSStatus FSOpenPath(const char* path, SInt16* refNum) {
   FSSpec fsSpec;
-  CStringToFSSpec(path, &fsSpec);
+  OSErr err = ResolvePath(path, &fsSpec);
+  if (err != noErr) {
+    *refNum = 0;
+    return err;
+  }
   return FSpOpenDF(&fsSpec, fsCurPerm, refNum);
 }
 
 OSStatus FSOpenAndAppendPath(const char* path, SInt16* refNum, SInt32* lineCount) {
   *lineCount = 0;
   FSSpec fsSpec;
-  CStringToFSSpec(path, &fsSpec);
-  OSErr err = FSpOpenDF(&fsSpec, fsRdWrPerm, refNum);
+  OSErr err = ResolvePath(path, &fsSpec);
+  if (err != noErr) {
+    *refNum = 0;
+    return err;
+  }
+  err = FSpOpenDF(&fsSpec, fsRdWrPerm, refNum);
   if (err != noErr) return err;
 
   Ptr buffer = NewPtr(kLineCountBufferSize);
@@ -83,13 +157,15 @@
 
 OSStatus FSCreatePath(const char* path, OSType creator, OSType fileType) {
   FSSpec fsSpec;
-  CStringToFSSpec(path, &fsSpec);
+  OSErr err = ResolvePath(path, &fsSpec);
+  if (err != noErr) return err;
   return FSpCreate(&fsSpec, creator, fileType, smCurrentScript);
 }
 
 OSStatus FSDeletePath(const char* path) {
   FSSpec fsSpec;
-  CStringToFSSpec(path, &fsSpec);
+  OSErr err = ResolvePath(path, &fsSpec);
+  if (err != noErr) return err;
   return FSpDelete(&fsSpec);
 }
 
